When test support code asks for a sector that is not on the disk, or writes past the end of a sector, the exception does not say which place was meant. The error text should give the track and sector, plus the size and offset of a write that does not fit, so a wrong layout is quick to find.

Both range checks throw `std::out_of_range` with a fixed text. `sector_index` says "no such sector on a 1541 disk" and `d64_put` says "bytes do not fit the sector". Both functions hold the offending values at that moment and drop them. That hurts most when a story is laid over a generated list of places, as `collection_writer.cpp` does with `d64_lay_story` and `one_disk_story_places`: the caller passes the whole list, so the failing entry appears nowhere in its own code.

I want the values in the exception text itself. Catching and rethrowing in the callers would repeat the same work in several places, and some callers use `d64_offset` directly. `sector_index` and `d64_put` are where the checks fail, so one small helper that formats a `D64Place` serves both. I keep the exception type, the conditions and the order of the checks, and I keep the present wording as the start of each message, so that the text remains easy to search for.

For the place `{36, 0}`, `sector_index` now gives only "no such sector on a 1541 disk"; afterwards it gives "no such sector on a 1541 disk: track 36, sector 0". For 6 bytes written at offset 252 of `{2, 11}`, the sum 258 exceeds the 256 bytes of a sector. The present text is "bytes do not fit the sector", and the new one continues with ": 6 bytes at offset 252 of track 2, sector 11". A write that ends exactly at byte 256 still passes, since the comparison is unchanged.

`d64_put` checks the size before it calls `d64_offset`, so a write that is too long for a place off the disk still reports the size problem first, now with that place named. Negative numbers need no special handling, because `std::to_string` prints the sign. A test should pin down both messages with the two inputs above. A test that compares the complete old text would need adjusting; I think that is unlikely, but it still has to be checked.

@@ -23,6 +23,13 @@
 constexpr int bam_sector = 0;
 constexpr int first_directory_sector = 1;
 
+// Names a place in the error messages. Places mostly come from generated lists, so the caller
+// cannot tell from its own code which one was wrong.
+std::string place_text(D64Place p)
+{
+    return "track " + std::to_string(p.track) + ", sector " + std::to_string(p.sector);
+}
+
 // Adds up the sectors of the full tracks before the place, zone by zone. Track 20, sector 3 gives
 // 17 * 21 + 2 * 19 + 3 = 398. The range check comes first, as the loop relies on a valid track to
 // stop within the table.
@@ -30,7 +37,7 @@
 {
     if (p.track < 1 || p.track > d64_tracks || p.sector < 0 ||
         p.sector >= d64_sectors_on_track(p.track))
-        throw std::out_of_range("no such sector on a 1541 disk");
+        throw std::out_of_range("no such sector on a 1541 disk: " + place_text(p));
     std::size_t index = 0;
     for (int z = 0; zones[z].first_track < p.track; ++z) {
         const int end = zones[z + 1].first_track < p.track ? zones[z + 1].first_track : p.track;
@@ -72,7 +79,10 @@
 void d64_put(D64Disk& disk, D64Place place, const std::uint8_t* bytes, std::size_t count,
              std::size_t at)
 {
-    if (at + count > d64_sector_bytes) throw std::out_of_range("bytes do not fit the sector");
+    if (at + count > d64_sector_bytes)
+        throw std::out_of_range("bytes do not fit the sector: " + std::to_string(count) +
+                                " bytes at offset " + std::to_string(at) + " of " +
+                                place_text(place));
     const std::size_t base = d64_offset(place) + at;
     for (std::size_t i = 0; i < count; ++i) disk.image[base + i] = bytes[i];
     d64_mark_used(disk, place);
